The open-balance checks ask for the total only by customer name. They never ask over a connection that is already open, with Contas as the main file or attached under an alias, and they never check what comes back when Contas is damaged. We want tests for these cases, because an unreadable file that looks like a zero balance would make a debtor appear to owe nothing.

The balance test calls `SaldoEmAberto` with just a name and expects two answers: 150 for "João Silva" and `Moeda()` for "NINGUÉM". The function is also declared in a form that takes an open `Banco` and an optional alias for when Contas is attached to another file. That form must give the same sum, and the lines here do not exercise it. The by-name form probably delegates to it with Contas as the main file, so the alias path is the one most likely to break without any test noticing.

The second gap is the return type. `SaldoEmAberto` returns `std::optional<Moeda>`, and its contract says it holds nothing when the file cannot be read. The "NINGUÉM" check pins the other half of that distinction, since a readable file with no matching row gives an actual zero. If an error were turned into `Moeda()`, both present checks would still pass: 150 would still be 150, and "NINGUÉM" would still be zero.

For the open connection I write 100 and 50 to receive, with the name in different case, plus 900 to pay under the same name. I then ask twice: once with Contas as the main file, and once with `Arquivo::Cada` as the main file and Contas attached as "contas". Both must give 150. A query that ignored the type of account would give 1050, and one that distinguished case would give 0 for "João Silva". In the attached case I also ask for "NINGUÉM" and expect `Moeda()`, so that zero remains a real answer through the alias too. The first connection lives in its own block, so it closes before the second one opens. I assert that each connection is open and that `anexa` succeeds before asking for a balance, so that a setup failure is not mistaken for a wrong sum.

For the damaged file I write one account of 100 and confirm that the balance reads as 100. I then call `danifica`, the fixture helper that replaces the file's content with bytes that are not a database, and ask again. The result must have no value. Reading 100 first shows that the missing answer comes from the damage and not from a row that was never stored. I check `has_value()` because that states the distinction directly: a zero would fail this check. The fixture also has `danificaNoMeio`, which breaks one page late in the table, but whether a query meets that page depends on the index it uses. Replacing the whole content gives a predictable failure.

The opening comment also has to change. It describes a single balance case that writes rows and asks for the total by name, which stops being true once some cases ask over an open connection or damage the file. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payment day kept as text becomes a due date or a two-digit day, and how a
  * customer's open balance is added up. The date cases pass today's date in as an argument, so
- * their results don't depend on the clock. The balance case first writes rows to the Cada table
- * through a fixture helper, then asks for the total by name.
+ * their results don't depend on the clock. The balance cases first write rows to the Cada table
+ * through a fixture helper, then ask for the total by name, alone or over an open connection.
+ * One of them damages the file afterwards: a balance that can't be read is not a zero balance.
  */
 #include "fixture.h"
 
@@ -81,3 +82,29 @@
     EXPECT_EQ(SaldoEmAberto(QStringLiteral("João Silva")), Moeda::deInteiro(150));
     EXPECT_EQ(SaldoEmAberto(QStringLiteral("NINGUÉM")), Moeda());
 }
+
+TEST_F(SaldoCliente, NumaConexaoAbertaComContasPrincipalOuAnexado)
+{
+    conta("Receber", QStringLiteral("JOÃO SILVA"), "100", "A");
+    conta("Receber", QStringLiteral("joão silva"), "50", "A");
+    conta("Pagar", QStringLiteral("JOÃO SILVA"), "900", "A");
+    {
+        Banco b = AbreArquivo(Arquivo::Contas);
+        ASSERT_TRUE(b.aberto());
+        EXPECT_EQ(SaldoEmAberto(b, QStringLiteral("João Silva")), Moeda::deInteiro(150));
+    }
+    Banco b = AbreArquivo(Arquivo::Cada);
+    ASSERT_TRUE(b.aberto());
+    ASSERT_TRUE(b.anexa(Arquivo::Contas, "contas"));
+    EXPECT_EQ(SaldoEmAberto(b, QStringLiteral("João Silva"), "contas"), Moeda::deInteiro(150));
+    EXPECT_EQ(SaldoEmAberto(b, QStringLiteral("NINGUÉM"), "contas"), Moeda());
+}
+
+TEST_F(SaldoCliente, ArquivoDanificadoNaoDaSaldoZero)
+{
+    conta("Receber", QStringLiteral("JOÃO SILVA"), "100", "A");
+    ASSERT_EQ(SaldoEmAberto(QStringLiteral("JOÃO SILVA")), Moeda::deInteiro(100));
+    danifica(Arquivo::Contas);
+    // No value at all, unlike the zero of a customer without open accounts.
+    EXPECT_FALSE(SaldoEmAberto(QStringLiteral("JOÃO SILVA")).has_value());
+}
